Minimising the window copies all three pixel buffers into fresh heap blocks before the originals are released, and restoring it copies them all back. For a moment the pictures take twice their memory, and since a failed allocation is fatal, minimising can end the program. Suspending should need extra memory only for the display surface's pixels. A resume into the same size and depth should bring back the draw buffer and the saved picture without copying them. A resume into the other depth must still convert the pixels, and a locked display must still come back locked.

suspend_display calls keep three times, for the draw buffer, the saved picture and the display surface. Each call allocates a block of buffer_bytes(pitch) with mem_alloc and copies the whole buffer into it. Only after the third copy does release_display let the originals go. So there is a moment when six picture-sized blocks exist where three would hold the same pixels.

For the display surface the copy is unavoidable. That memory belongs to the platform, and release_display gives it back. The draw buffer and the saved picture are different: surf marks both as owned, and create_buffers allocates them on the heap. Copying them only to free the source straight afterwards is wasted work, because the block itself could simply be kept.

The cost matters most when memory is short. mem_alloc never returns null; a failed allocation ends the program with a message. Minimising a window is something a user does to get it out of the way, and it should ask for as little new memory as possible. It also happens in the middle of plots, where an abrupt end loses a picture that may have taken a long time.

Numbers make this concrete. Take a buffer pitch of 7696 bytes and 1080 rows, and assume buffer_bytes is pitch times rows. Each buffer is then 8,311,680 bytes. Today a suspend allocates and fills two such blocks for the owned buffers, 16,623,360 bytes, plus one for the display at the display's own pitch. With ownership handed over, the first two cost nothing and only the display's copy is left.

The resume has the same shape. create_buffers allocates two new blocks, and restore then copies the kept pixels into them while the kept blocks are still alive, since free_kept runs after all three restores. When the mode comes back with the same size and depth, the kept block already is the buffer that create_buffers would build, so it can be put back in place directly.

Whether it can be put back has to be decided by layout. display_init picks the depth again on a resume, and display.h says it tries 24 bits and then 32, so the depth may differ from the one before. I therefore want each kept block to carry its own width, height and depth next to its pitch, in place of the shared kept_w, kept_h and kept_bpp. fits_screen then compares all four with the current screen and surf.buffer_pitch, and make_buffer reuses the block only if they all agree.

Comparing the pitch as well as the width may look redundant, since the pitch is computed from the width and the depth. I keep it because every later access to the buffer steps by surf.buffer_pitch. It is the value that must match for the reused block to be read correctly, and checking it costs one integer comparison.

When the layout differs, make_buffer allocates with calloc_buffer, lets restore copy or convert the pixels, and frees the kept block at once. Suppose the kept depth is 4 and the new one is 3. A kept pixel with bytes 10, 20, 30, 0 becomes 10, 20, 30, as it does today. The gain here is smaller but real: the old draw block is gone before the new saved picture is allocated, whereas today both old blocks stay until the end.

I considered letting create_buffers itself look at surf.kept_draw and surf.kept_saved. That would be shorter, but startup code and the headless platform call create_buffers as well, and they expect fresh buffers. If such a call came while blocks were still kept, it would silently pick up an old picture. So the shared work moves into make_buffers, which is told what it may use. create_buffers passes an empty block, and resume_display passes the kept ones.

The checked steps must not move, because tests can fail a chosen site and compare the message. make_buffers runs sites 10, 12, 13 and 15 in the same order, with the draw buffer obtained after 10 and the saved picture after 13. That holds even when a kept block is reused and nothing is allocated, so a fault injected during a resume still produces the same error.

Ownership needs care at those failure points. If site 13 fails, surf.draw has already taken over its block. make_buffer empties the kept record when it hands the block over, so the block has one owner at any time and cannot be freed twice. In the other direction, keep_buffer sets the surf pointer to null before release_display runs, so the release finds nothing to free there.

In suspend_display the display's copy should come first. It is the one allocation left, and if it fails, the fatal path finds the draw buffer and the saved picture still in their usual places. A suspend with no buffers at all still works: kept_block gives an empty record for a null pointer, and keep_display returns one when there is no surface. On the resume, make_buffer then allocates as create_buffers does.

Two effects could be noticed from outside. After a resume into the same layout, screen.draw_bits and screen.saved_bits hold the addresses they had before the suspend, where today they hold those of newly allocated blocks. The spare bytes past each row also keep whatever they held. Neither should matter to drawing code, which works through the pitch and the width. The display surface still comes back as a new surface with its pixels restored.

Tests should write distinct patterns into all three buffers, suspend, check that draw_bits and saved_bits are null, resume, and compare every pixel. In the same mode they can also pin that both addresses are unchanged. A second case should make the mode come back in the other depth and check the converted bytes, including the 0 in a widened pixel. A third should suspend while locked, and a fourth should fail site 13 during a resume and then reset, ideally under an address checker to prove that nothing is freed twice.

@@ -26,10 +26,12 @@
 // this long for input before it composes a frame anyway.
 constexpr uint32_t IDLE_WAIT_MS = 250;
 
-// The contents of one buffer, kept across a suspend.
+// The contents of one buffer, kept across a suspend, with the layout they were
+// written in: the mode may have another one when they are wanted again.
 struct KeptBlock {
-    uint8_t* bits = nullptr;
+    uint8_t* bits = nullptr;            // owned
     int      pitch = 0;
+    int      w = 0, h = 0, bpp = 0;
 };
 
 static struct {
@@ -40,9 +42,9 @@
     uint8_t* draw = nullptr;            // owned
     uint8_t* saved = nullptr;           // owned
     int      buffer_pitch = 0;
-    // Filled by suspend_display, emptied by resume_display.
+    // Filled by suspend_display, emptied by resume_display. The first two are the
+    // draw buffer and the saved picture themselves, the third is a copy.
     KeptBlock kept_draw, kept_saved, kept_display;
-    int      kept_w = 0, kept_h = 0, kept_bpp = 0;
     bool     kept_locked = false;
     // The screen shows the display surface as present() left it, unless this is
     // set: the surface is new, or was written directly (a plot), since then.
@@ -50,17 +52,19 @@
     uint32_t last_change_ms = 0;        // when present() last changed the screen
 } surf;
 
+static void free_kept_block(KeptBlock* k) {
+    std::free(k->bits);
+    *k = KeptBlock{};
+}
+
 static void free_kept() {
-    for (KeptBlock* k : {&surf.kept_draw, &surf.kept_saved, &surf.kept_display}) {
-        std::free(k->bits);
-        *k = KeptBlock{};
-    }
+    for (KeptBlock* k : {&surf.kept_draw, &surf.kept_saved, &surf.kept_display})
+        free_kept_block(k);
 }
 
 void surfaces_reset() {
     release_display();
     free_kept();
-    surf.kept_w = surf.kept_h = surf.kept_bpp = 0;
     surf.kept_locked = false;
     surf.unshown = true;
     surf.last_change_ms = 0;
@@ -148,20 +152,50 @@
     return p;
 }
 
-void create_buffers() {
+// Defined with suspend and resume below.
+static void restore(const KeptBlock& k, uint8_t* dst, int dst_pitch);
+
+// True when a kept block has exactly the layout of a buffer made now.
+static bool fits_screen(const KeptBlock& k) {
+    return k.pitch == surf.buffer_pitch && k.w == screen.screen_w &&
+           k.h == screen.screen_h && k.bpp == screen.bytes_per_pixel;
+}
+
+// One buffer of the current layout: the kept block itself when it fits, else a
+// new one, zeroed, with the kept picture (if any) copied in. Either way the
+// kept block is empty afterwards.
+static uint8_t* make_buffer(KeptBlock* kept) {
+    if (kept->bits && fits_screen(*kept)) {
+        uint8_t* bits = kept->bits;
+        *kept = KeptBlock{};
+        return bits;
+    }
+    uint8_t* bits = static_cast<uint8_t*>(calloc_buffer(buffer_bytes(surf.buffer_pitch)));
+    restore(*kept, bits, surf.buffer_pitch);
+    free_kept_block(kept);
+    return bits;
+}
+
+// Makes the draw buffer and the saved picture for the current mode, from what a
+// suspend kept of them; empty blocks give zeroed buffers.
+static void make_buffers(KeptBlock* kept_draw, KeptBlock* kept_saved) {
     // Called where the old buffers were released; free any left so none leaks.
     release_buffer(&surf.draw);
     release_buffer(&surf.saved);
     surf.buffer_pitch = buffer_pitch_for(imax(screen.screen_w, 0), screen.bytes_per_pixel);
-    size_t bytes = buffer_bytes(surf.buffer_pitch);
     check_dd(10, platform_fault(10));
-    surf.draw = static_cast<uint8_t*>(calloc_buffer(bytes));
+    surf.draw = make_buffer(kept_draw);
     record_buffers();
     check_dd(12, platform_fault(12));
     check_dd(13, platform_fault(13));
-    surf.saved = static_cast<uint8_t*>(calloc_buffer(bytes));
+    surf.saved = make_buffer(kept_saved);
     record_buffers();
     check_dd(15, platform_fault(15));
+}
+
+void create_buffers() {
+    KeptBlock none;
+    make_buffers(&none, &none);
 }
 
 void lock_display() {
@@ -294,25 +328,44 @@
     surf.device = false;
 }
 
-static KeptBlock keep(const uint8_t* bits, int pitch) {
+// The record of a block in the current mode's layout; empty for a null pointer.
+static KeptBlock kept_block(uint8_t* bits, int pitch) {
     KeptBlock k;
     if (!bits) return k;
-    k.bits = static_cast<uint8_t*>(mem_alloc(buffer_bytes(pitch) ? buffer_bytes(pitch) : 1));
-    std::memcpy(k.bits, bits, buffer_bytes(pitch));
+    k.bits = bits;
     k.pitch = pitch;
+    k.w = screen.screen_w;
+    k.h = screen.screen_h;
+    k.bpp = screen.bytes_per_pixel;
     return k;
+}
+
+// Hands over the draw buffer or the saved picture as it is, without a copy.
+static KeptBlock keep_buffer(uint8_t** block) {
+    KeptBlock k = kept_block(*block, surf.buffer_pitch);
+    *block = nullptr;
+    record_buffers();
+    return k;
+}
+
+// The surface itself goes back to the platform, so its pixels must be copied.
+static KeptBlock keep_display() {
+    if (!surf.display) return KeptBlock{};
+    size_t bytes = buffer_bytes(surf.display_pitch);
+    uint8_t* bits = static_cast<uint8_t*>(mem_alloc(bytes ? bytes : 1));
+    std::memcpy(bits, surf.display, bytes);
+    return kept_block(bits, surf.display_pitch);
 }
 
 // The display surface is kept too: a plot continues after a restore and later
 // copies its picture from the display, so the part drawn before must survive.
+// Its copy is the one allocation here and comes first, while the other buffers
+// are still in their places.
 void suspend_display() {
     free_kept();
-    surf.kept_draw = keep(surf.draw, surf.buffer_pitch);
-    surf.kept_saved = keep(surf.saved, surf.buffer_pitch);
-    surf.kept_display = keep(surf.display, surf.display_pitch);
-    surf.kept_w = screen.screen_w;
-    surf.kept_h = screen.screen_h;
-    surf.kept_bpp = screen.bytes_per_pixel;
+    surf.kept_display = keep_display();
+    surf.kept_draw = keep_buffer(&surf.draw);
+    surf.kept_saved = keep_buffer(&surf.saved);
     surf.kept_locked = surf.locked;
     release_display();
 }
@@ -321,8 +374,8 @@
 // other depth; the fourth byte of a widened pixel is 0.
 static void restore(const KeptBlock& k, uint8_t* dst, int dst_pitch) {
     if (!k.bits || !dst) return;
-    int bpp = screen.bytes_per_pixel, kept_bpp = surf.kept_bpp;
-    int w = imin(screen.screen_w, surf.kept_w), h = imin(screen.screen_h, surf.kept_h);
+    int bpp = screen.bytes_per_pixel, kept_bpp = k.bpp;
+    int w = imin(screen.screen_w, k.w), h = imin(screen.screen_h, k.h);
     for (int y = 0; y < h; y++) {
         const uint8_t* s = k.bits + size_t(y) * k.pitch;
         uint8_t* d = dst + size_t(y) * dst_pitch;
@@ -342,9 +395,7 @@
 void resume_display() {
     int old_bpp = screen.bytes_per_pixel;
     display_init();
-    create_buffers();
-    restore(surf.kept_draw, surf.draw, surf.buffer_pitch);
-    restore(surf.kept_saved, surf.saved, surf.buffer_pitch);
+    make_buffers(&surf.kept_draw, &surf.kept_saved);
     restore(surf.kept_display, surf.display, surf.display_pitch);
     bool relock = surf.kept_locked;
     free_kept();
